Each of the four `ApiExecutable` tests opens with the same lines: declare a string for the reason, try to enter a private network namespace, and skip with that reason if it fails. A new test that omits them still compiles, but then uses port 8000 of the machine itself, where it can meet another program or a parallel test. The isolation should be stated once and apply to each test of the suite without the test body asking for it. Test names, the conditions for skipping and the skip messages should stay as they are.

`isolate_network` does the work every test here depends on: it checks for root, calls `unshare(CLONE_NEWNET)` and brings the loopback up. It reports failure in two pieces, a `false` result and a text written into the `why` out-parameter. Each of the four tests therefore begins by declaring `why`, calling the function and turning the two pieces back into a `GTEST_SKIP`. Those lines are identical in all four bodies and say nothing about what the individual test checks.

The repetition is also a small trap. Nothing ties the suite to the isolation except that each author remembers to copy the opening. A fifth test written without it would compile, and on a quiet machine it would probably pass too. It would however be talking to port 8000 of the machine's own network, which is the situation the namespace exists to prevent.

Googletest already has a place for a precondition shared by a whole suite, namely a fixture's `SetUp`. I make `ApiExecutable` a fixture class and turn the four tests into `TEST_F`. The suite name and the test names stay the same, so a filter such as `ApiExecutable.EveryRunHasItsOwnToken` still selects the same test. All four have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

`GTEST_SKIP` works in `SetUp`: it returns from the function, and googletest does not run the body of a test that is already marked as skipped. So no `TempDir` is made and no `ApiProcess` is started when isolation fails, just as today, where the skip comes before `testing::TempDir data;`. `SetUp` also runs once per test, not once per suite, so each test still gets a fresh namespace. `SetUpTestSuite` would be the wrong hook, since the tests would then share a single namespace.

I could keep `isolate_network` and have `SetUp` call it. That would leave an out-parameter and a boolean with exactly one caller, whose only job is to translate them into a skip. With the three checks directly in `SetUp`, each condition sits next to the message it produces, and the `why` string, the `return false` lines and the final `return true` have no purpose any more. A macro that wraps the opening lines would shorten the bodies too, but every author would still have to remember it.

Two inputs show that the outcome stays the same. For an ordinary user with effective id 1000, the present code sets `why` to "needs root to make a network namespace (CI runs as root)", returns `false`, and the test body skips with that text. Under the fixture, `geteuid() != 0` holds in `SetUp`, which skips with the same text. For root in a container that refuses new namespaces with `EPERM`, both forms give "unshare(CLONE_NEWNET) failed: " followed by the system's text for that error. The only visible difference is the source line attached to the skip, which now lies in `SetUp`.

The `unshare` branch needs a little care with `errno`. In a streamed message, the message object is built and the first literal is written to it before `std::strerror(errno)` is evaluated, and library code running in between may in principle change `errno`. I copy `errno` into a local as the first statement of that branch, so the reported reason is the one `unshare` left behind.

The name of the base class needs care as well. The tests write `testing::TempDir`, and inside `kivrel::api` that name resolves to the project's own `kivrel::api::testing` namespace from the test support header. An unqualified `testing::Test` would be looked up there and would not be found. The base class is therefore written `::testing::Test`, with a short comment, since the leading colons otherwise look accidental. The `testing::TempDir` declarations in the bodies keep their meaning, because deriving from the googletest class brings no member called `testing` into scope.

The thread matters too, because `unshare` moves only the calling thread into the new namespace. Googletest calls `SetUp` and the test body on the same thread, so an `ApiProcess` started from the body inherits the new namespace, and requests made from the body go to the same loopback. No `TearDown` is needed: the present code never leaves a namespace either, and the next test simply enters another new one.

I see no reason for a new test case, since this concerns how the suite is set up and not what the program does. What has to hold is that the four tests pass as root and report as skipped, not failed, for any other user. The assertions in the bodies stay untouched, so they pin down the server's behaviour exactly as before.

@@ -22,22 +22,25 @@
 
 constexpr int kPort = 8000;
 
-// Enters a fresh network namespace with its loopback up; false when that is not possible.
-bool isolate_network(std::string& why) {
-  if (geteuid() != 0) {
-    why = "needs root to make a network namespace (CI runs as root)";
-    return false;
-  }
-  if (unshare(CLONE_NEWNET) != 0) {
-    why = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
-    return false;
-  }
-  if (std::system("ip link set lo up") != 0) {
-    why = "could not bring up the loopback interface";
-    return false;
-  }
-  return true;
-}
+// Puts each test in a fresh network namespace with its loopback up; the test is skipped when
+// that is not possible. (`testing` without the leading colons is kivrel::api::testing here.)
+class ApiExecutable : public ::testing::Test {
+ protected:
+  // Runs on the test's own thread, so its requests and the programs it starts share the
+  // namespace.
+  void SetUp() override {
+    if (geteuid() != 0) {
+      GTEST_SKIP() << "needs root to make a network namespace (CI runs as root)";
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+      const int error = errno;  // before building the message can change it
+      GTEST_SKIP() << "unshare(CLONE_NEWNET) failed: " << std::strerror(error);
+    }
+    if (std::system("ip link set lo up") != 0) {
+      GTEST_SKIP() << "could not bring up the loopback interface";
+    }
+  }
+};
 
 // One run of the executable with its own data directory; output captured to a file.
 class ApiProcess {
@@ -113,9 +116,7 @@
   return std::regex_search(page->body, m, re) ? m[1].str() : std::string();
 }
 
-TEST(ApiExecutable, StandaloneStartServesPagesWithATokenOnPort8000) {
-  std::string why;
-  if (!isolate_network(why)) GTEST_SKIP() << why;
+TEST_F(ApiExecutable, StandaloneStartServesPagesWithATokenOnPort8000) {
   testing::TempDir data;
   ApiProcess api(data.path());
   ASSERT_TRUE(api.ready()) << api.console();
@@ -140,9 +141,7 @@
 
 // Installed to one prefix, then moved: the program still knows it is installed and serves
 // the moved tree's pages (the build tree's own are never looked at).
-TEST(ApiExecutable, AnInstallTreeMovedElsewhereServesItsOwnPages) {
-  std::string why;
-  if (!isolate_network(why)) GTEST_SKIP() << why;
+TEST_F(ApiExecutable, AnInstallTreeMovedElsewhereServesItsOwnPages) {
   testing::TempDir tmp;
   const std::filesystem::path build = std::filesystem::path(KIVREL_BIN_DIR).parent_path();
   const std::string install = "cmake --install '" + build.string() + "' --prefix '" +
@@ -171,9 +170,7 @@
       << api.console();
 }
 
-TEST(ApiExecutable, EveryRunHasItsOwnToken) {
-  std::string why;
-  if (!isolate_network(why)) GTEST_SKIP() << why;
+TEST_F(ApiExecutable, EveryRunHasItsOwnToken) {
   testing::TempDir data;
   std::string first;
   {
@@ -191,9 +188,7 @@
   EXPECT_EQ(cli.Get("/meta", {{"X-KIVREL-Token", second}})->status, 200);
 }
 
-TEST(ApiExecutable, ASecondInstanceOnTheBusyPortSaysSoAndExits1) {
-  std::string why;
-  if (!isolate_network(why)) GTEST_SKIP() << why;
+TEST_F(ApiExecutable, ASecondInstanceOnTheBusyPortSaysSoAndExits1) {
   testing::TempDir data;
   testing::TempDir other_data;
   ApiProcess first(data.path());
